The code that opens entries below a named folder spells out two of its rules in several places. The loop that repeats an open interrupted by a signal is written out three times. The test for a last path name that cannot stand for a file is written twice, and the two versions do not list the same names. A later correction to either rule could easily miss a copy. Please have each of these two rules stated once and used wherever it applies now. Results, errno values and the order of attempts must stay as they are.

Two small rules are repeated here. The first is the reaction to EINTR: OpenSubfolder, OpenByHow and OpenBelowByWalk each declare a descriptor set to -1, run a do loop around one system call, and go round again while the result is negative and errno is EINTR. Only the call inside differs: two of them use openat with different flags, and the third uses syscall with SYS_openat2. The loop in OpenByHow also keeps its result in a long and casts it to int on return, so the three copies already look slightly different although they mean the same thing.

The second rule says which last names are refused. OpenParentBelow sets the refused names out as empty, "." and "..", and answers EINVAL. OpenBelow has to recognise the same names before it tries the single call, because its comment says that such a name is left to the walk for its answer. It tests only for empty and ".", however, and it calls ExtractFileName(below) twice to do so. The ".." case presumably rests on OpensWithoutWalk in the same condition, and a reader has to work that out before trusting that the two lists agree.

For the loop I want one function template, OpenRetrying, which takes a callable, repeats it on EINTR and returns an int. A plain function that wraps openat would serve OpenSubfolder and OpenBelowByWalk, but it would leave the openat2 loop as a second copy, since that call goes through syscall with a different argument list. A callable covers all three. A macro would do so too, but a template keeps types and scope, and a lambda that captures by reference needs no allocation, unlike a std::function, which might.

The conversion to int belongs inside OpenRetrying. The syscall function returns long, with -1 for failure, and a descriptor fits in an int, so converting before the comparison gives the same answer as converting after it. The conversion does not touch errno either. OpenByHow can therefore still test for ENOSYS straight after the call and clear gOpenat2Available, and OpenSubfolder can still turn ELOOP into ENOTDIR.

For the names, a predicate called NamesEntry holds the full list of three, and both functions ask it. Including ".." is harmless in OpenBelow. If OpensWithoutWalk already rejects it, the extra comparison never decides anything. If it did not, the path would go to the walk, where OpenParentBelow refuses that name with EINVAL anyway. I keep OpensWithoutWalk in the condition, because NamesEntry looks at the last name alone and says nothing about the folders before it.

Take base "/data/" and path "/data/sub/.". What lies below is "sub/.", and its last name is ".". Today OpenBelow compares ExtractFileName(below) with "." and skips the single call, then OpenParentBelow sets EINVAL and returns -1. With NamesEntry both decisions come out the same, from one list. For "/data/sub/a.txt" the last name is "a.txt", which passes both the present tests and NamesEntry, so the single call is still tried first.

For the loop, suppose openat in OpenBelowByWalk first returns -1 with EINTR and then returns 7. The present loop makes two calls and returns 7, and so does OpenRetrying. If the first result is -1 with ENOENT, both stop after one call and hand back -1 with ENOENT in errno. The TOwnedFd for the parent folder still lives until the return value has been computed, so the descriptor used by the lambda is open throughout every retry.

No caller has to change, because both helpers are internal and the signatures stay. The existing tests already expect FileSetAttrBelow to give ENOTDIR for a path through link-dir, which guards the errno handling after OpenSubfolder. A useful addition would pin OpenRegularFileBelow to -1 with EINVAL for paths that end in "/", "/." and "/..", since those are the names the shared predicate decides. An interrupted open is hard to provoke reliably in a test, so I would check that part by reading the one remaining loop.

@@ -44,11 +44,26 @@
   name = slash == std::string::npos ? below : below.substr(slash + 1);
 }
 
-int OpenSubfolder(int folder, const std::string& name) {
+// Whether name, the last one of a path, can stand for an entry of its folder: not
+// empty, and neither the folder itself (".") nor the one above it ("..").
+bool NamesEntry(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The descriptor that call (an open of some kind: -1 with errno set when it
+// failed) gives, called again as long as a signal interrupts it.
+template <typename TCall>
+int OpenRetrying(const TCall& call) {
   int fd = -1;
   do {
-    fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = static_cast<int>(call());
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int OpenSubfolder(int folder, const std::string& name) {
+  const int fd = OpenRetrying(
+      [&] { return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   // A link where a folder was: to the caller, no folder stands there.
   if (fd < 0 && errno == ELOOP) errno = ENOTDIR;
   return fd;
@@ -63,12 +78,9 @@
   open_how how{};
   how.flags = static_cast<uint64_t>(flags);
   how.resolve = resolve;
-  long fd = -1;
-  do {
-    fd = ::syscall(SYS_openat2, folder, name, &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying([&] { return ::syscall(SYS_openat2, folder, name, &how, sizeof how); });
   if (fd < 0 && errno == ENOSYS) gOpenat2Available.store(false, std::memory_order_relaxed);
-  return static_cast<int>(fd);
+  return fd;
 }
 
 // Opens relative (names below the open folder, none of them "..") with flags in
@@ -95,7 +107,7 @@
   }
   std::string folders;
   SplitLast(below, folders, name);
-  if (name.empty() || name == "." || name == "..") {
+  if (!NamesEntry(name)) {
     errno = EINVAL;
     return -1;
   }
@@ -111,11 +123,7 @@
   std::string name;
   const TOwnedFd folder(OpenParentBelow(base, path, name));
   if (folder.Get() < 0) return -1;
-  int fd = -1;
-  do {
-    fd = ::openat(folder.Get(), name.c_str(), SourceOpenFlags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenRetrying([&] { return ::openat(folder.Get(), name.c_str(), SourceOpenFlags); });
 }
 
 // The last base found to hold a link in its own path, by its hash: nothing to
@@ -130,9 +138,8 @@
 // one is remembered, so that its files do not each try in vain.
 int OpenBelow(const std::string& base, const std::string& path) {
   std::string below;
-  // A last name the walk refuses (empty, ".") is left to it, for its answer.
-  if (PartBelow(base, path, below) && OpensWithoutWalk(below) && !ExtractFileName(below).empty() &&
-      ExtractFileName(below) != ".") {
+  // A last name the walk refuses is left to it, for its answer.
+  if (PartBelow(base, path, below) && OpensWithoutWalk(below) && NamesEntry(ExtractFileName(below))) {
     const size_t baseHash = std::hash<std::string>{}(base);
     if (baseHash != BaseWithLinkHash.load(std::memory_order_relaxed)) {
       const int fd = OpenByHow(AT_FDCWD, path.c_str(), SourceOpenFlags, RESOLVE_NO_SYMLINKS);
